The X11 new-window test has just one window waiting in a hidden frame, so a mix-up between several waiting windows would go unnoticed. Cover two windows waiting together whose frames show in the opposite order to their listing, with each reported once, when its own frame shows.

The test starts a watch and lists one window in a hidden frame. It checks that this window is neither viewable nor reported, then calls `framer.showFrame()` and expects exactly one report. Nothing else is waiting at that moment, so the test cannot tell "this window's frame showed" from "some frame showed". A watch that remembered just the latest waiting window, or reported every waiting window as soon as one became viewable, would probably still pass. `watchNewWindows` promises one call for every top-level window the window manager takes on, so two waiting windows deserve a check.

I use a second `SlowFramer` for the second window. Each framer has its own `showFrame()`, so the two frames can be shown independently, and the helper class needs no list of frames. I keep the scenario in the same test function and under the same watch. A separate function would open a fresh connection after the first framer has gone, and the X server could then probably hand out the same window IDs again while the old entry is still in the client list. That would make the new case fragile for reasons unrelated to its purpose.

The order is what matters. The window listed second gets its frame shown first, while the first one must stay unreported. Before that, the test waits until `laterWindow` is followed, so both windows have been picked up before either frame shows. Once `laterWindow` is reported, I check again that `window` is neither viewable nor in `shown`. The counts come at the end, so a repeated report of `laterWindow` that arrives by the time `window` is reported is caught too.

At present, `shown` is expected to lack `window` before `framer.showFrame()` and to hold it once afterwards. With the second window, `shown` must hold `laterWindow` but not `window` after `laterFramer.showFrame()`. After `framer.showFrame()` it must hold each of them once. A watch that reports both on the first frame fails at the middle check, and one that forgets `window` when `laterWindow` arrives fails at the last wait.

@@ -110,6 +110,8 @@
             [&shown](const Platform::WindowInfo& window) { shown.append(window.id); });
         SlowFramer framer;
         QVERIFY(framer.isConnected());
+        SlowFramer laterFramer;
+        QVERIFY(laterFramer.isConnected());
 
         const std::uint32_t window = framer.listWindowInHiddenFrame();
         // Vantor has read the list and waits on the window, which is mapped but not viewable.
@@ -117,9 +119,22 @@
         QVERIFY(!framer.isViewable(window));
         QVERIFY(!shown.contains(window));
 
+        // A window listed later, in a hidden frame of its own, waits beside the first one.
+        const std::uint32_t laterWindow = laterFramer.listWindowInHiddenFrame();
+        QTRY_VERIFY(laterFramer.isFollowed(laterWindow));
+        QVERIFY(!laterFramer.isViewable(laterWindow));
+        QVERIFY(!shown.contains(laterWindow));
+
+        // Its frame shows first: it is reported, and the first window still waits.
+        laterFramer.showFrame();
+        QTRY_VERIFY(shown.contains(laterWindow));
+        QVERIFY(!framer.isViewable(window));
+        QVERIFY(!shown.contains(window));
+
         framer.showFrame();
         QTRY_VERIFY(shown.contains(window));
         QCOMPARE(shown.count(window), 1);
+        QCOMPARE(shown.count(laterWindow), 1);
     }
 };
 
